The Math Test dialog tests do not check the problem count for Add when the two per-minute rates differ, nor the count after a child returns to fewer minutes or to Add. Cover these cases, so that a wrong rate or a stale count is noticed.

In countFollowsMinutesAndKind the first comparison comes after radio 343 is clicked, so the label is read only once a Mult/Div kind is chosen. What the window shows at opening, while Add is still selected, goes unchecked there. The slot then moves forward to thirty minutes and 240 problems and ends with that choice. A label that uses the wrong rate for Add, or that fails to recalculate on the way back, would therefore pass.

The rates 12 and 8 suit this purpose because they give different counts for the same ten minutes. If Add wrongly used mulDivPerMin, the label would open with 80, and the present lines would still accept the 80 they expect after the click on 343. With a comparison before that click, the opening label must read 120, which is 12 times 10, so the mistake fails at once.

The way back deserves its own slot, because the existing one returns kind 3 with 30 minutes and 240 problems, and that result should stay checked. The new slot chooses 343, goes to thirty minutes and returns to ten, where the label must read 80; a label stuck at the longer time would still read 240. Add is then chosen again and the label must read 120. Return has to hand back kind 1, 10 minutes and 120 problems, so the returned choice is compared as well as the text.

I choose Add with focus and Space instead of the click helper. That helper aims at the middle of the control, and with a caption as short as Add the middle probably lies close to the edge of the clickable area. Space does not depend on the caption's width, and it also covers choosing a kind from the keyboard. I leave out the mixed kinds, because their counts follow a rule that I would have to check first, and I keep to times whose counts follow directly from the rates.

@@ -80,6 +80,8 @@
     // (by keys) and of the kind.
     void countFollowsMinutesAndKind() {
         answerModal([](QWidget* window) {
+            // Add is chosen at first and counts by its own rate: 12 per minute, not 8.
+            QCOMPARE(countText(window), QString("Number of problems = 120"));
             // Radio 343 is the kind returned as 3; at a Mult/Div rate of 8, ten minutes show 80
             // and thirty minutes show 240.
             click(control<QRadioButton>(window, 343));
@@ -94,6 +96,25 @@
                  std::tuple(3, 30, 240));
     }
 
+    // Going back counts anew as well: to fewer minutes, then from Mult/Div to Add.
+    void countFollowsStepsBack() {
+        answerModal([](QWidget* window) {
+            click(control<QRadioButton>(window, 343));
+            chooseMinutes(window, "30");
+            chooseMinutes(window, "10");
+            QCOMPARE(countText(window), QString("Number of problems = 80"));
+            // Radio 341 is Add; Space chooses the option button that has the focus.
+            control<QRadioButton>(window, 341)->setFocus();
+            pressKey(window, Qt::Key_Space);
+            QCOMPARE(countText(window), QString("Number of problems = 120"));
+            pressKey(window, Qt::Key_Return);
+        });
+        const auto choice = askMathTest(nullptr, testMinutes, withRates(12, 8));
+        QVERIFY(choice.has_value());
+        QCOMPARE(std::tuple(choice->kind, choice->minutes, choice->problemCount),
+                 std::tuple(1, 10, 120));
+    }
+
     void cancelGivesNothing() {
         // Clicking Cancel, id 2, must end the dialog with no choice at all.
         answerModal([](QWidget* window) { click(control<QPushButton>(window, 2)); });
